split() always cuts a text at each occurrence of the separator. A text whose first field is followed by free text, such as "note=a=b", therefore cannot be separated into a name and its remainder: the value is cut up as well, and a third argument is not accepted.

Let split() take an optional whole-number limit on how many pieces it gives. The last piece should keep the rest of the text uncut, separators included. A limit that is not a whole number, or is below 1, should fail with a clear message. Calls with two arguments must give what they give today, and the help text should describe the new form.

Today split() is registered with a minimum and a maximum of two arguments, and split_impl cuts at every match of the separator. The counting loop runs until text.find returns npos, and the building loop does the same. Nothing lets the caller say that only the first few separators matter.

That hurts when the separator can also occur inside the last field. split("note=a=b", "=") gives "note", "a" and "b", so the value "a=b" is lost as a unit. The caller can join the tail again, but that means dropping the first piece and repeating the separator in a second call. A limit on the number of pieces expresses the intent directly: split("note=a=b", "=", 2) should give "note" and "a=b".

I count the limit in pieces rather than in cuts. The function already works in pieces: count starts at 1 because k matches give k + 1 pieces, and check_collection_size takes that same number. With a limit in pieces, the caller reads the largest possible array length straight from the call. A limit of 1 then has a natural meaning, which is the whole text as a single piece.

Zero and negative limits have no sensible result under that reading, because even a text without any match gives one piece. I prefer a failure to a hidden convention such as "0 means unlimited", since leaving the argument out already says that. The message includes the rejected number, so a computed limit is easy to trace. The value is tested while it is still an int64_t, before the cast to uint64_t, so -1 cannot turn into a huge limit that silently behaves like no limit at all.

The type rule has to exist twice, as the text rule for the first two arguments already does. split_result refuses a third argument whose type is not int, and split_limit repeats that check on the value at run time, with the same message constant for both. The range can only be judged once the value is known, so it belongs to the run-time side alone. When the argument is absent, split_limit returns the largest uint64_t. No real text can reach that many pieces, so the two-argument form needs no branch of its own in the loops.

The simplest change to the counting loop would be to add count < limit to its existing condition. However, that for statement searches again in its increment before the condition is tested, so it would scan the remainder once more after the limit is reached. For a long text with a small limit, that is exactly the work the caller wants to avoid. I therefore test the limit first and search inside the body, so that the loop ends as soon as the count is settled. The resume position still moves past the whole separator, so matches do not overlap, and "aaa" split by "aa" remains two pieces.

The building loop does not need to know about the limit at all. Once count is fixed, exactly count - 1 cuts remain to be made, and the counting loop has already found a match for each of them from the same starting positions. Running while pieces.size() + 1 is less than count means that find cannot return npos there, and the final push_back after the loop takes whatever is left. This keeps the limit in one loop, so the two loops cannot disagree about where to stop.

For "a,b,,c" with ",", both the present and the new lines count 4 and give "a", "b", "" and "c". With a limit of 2, the call is outside the registered arity today. Under the new lines the count stops at 2, the one cut gives "a", and the last piece is "b,,c". With a limit of 10 the search runs out of matches first, so the result is again the four pieces. The comment about a trailing separator needs a qualification, because "a,b," with a limit of 2 ends with "b," and not with an empty piece.

There is a useful side effect on check_collection_size. It receives the limited count, so a text with a very large number of separators can still be split into two pieces, where the unlimited call would be refused. This is right, because the check concerns the array that is actually built. An empty separator still fails before the limit is looked at, so that message keeps its precedence.

Tests should pin limits of 1, 2, exactly the natural number of pieces and more than that, as well as a text without any match. They should also cover 0, a negative limit, a decimal limit and a trailing separator under a limit, and confirm that the two-argument results stay as they are. The help entry lists both forms in the semicolon style and keeps its example. If a written reference is produced from these entries, it probably has to be regenerated, and that still has to be checked.

@@ -3,9 +3,11 @@
  * "Text". Each one pairs a check-time result function, which refuses bad argument types at the
  * call, with an evaluator that fails at run time on the same conditions. concat collects views of
  * its inputs into Pieces, sums their sizes, checks the text limit and then builds the output once.
- * concat_onto reuses that gathering to append onto an existing text, and split counts its pieces
- * before building any of them.
+ * concat_onto reuses that gathering to append onto an existing text, and split counts its pieces,
+ * up to an optional limit, before building any of them.
  */
+#include <limits>
+
 #include "engine/bulk/bulk_calls.h"
 #include "engine/error/work_meter.h"
 #include "engine/functions/helpers.h"
@@ -252,9 +254,25 @@
 
 // --- split -----------------------------------------------------------------
 
+constexpr std::string_view SPLIT_LIMIT = "split()'s limit must be a whole number.";
+
+// The registry allows 2 to 3 arguments; the third, when given, is the limit.
 Result<Type> split_result(const std::vector<Type>& args, const Call& call) {
     if (!is_text(args[0]) || !is_text(args[1])) return refuse(call, "split() takes text and a text separator.");
+    if (args.size() > 2 && !is_int(args[2])) return refuse(call, SPLIT_LIMIT);
     return Type::of("array", Type::flat("text"));
+}
+
+// The most pieces the call may give. Without a third argument it is a number no text can reach, so
+// the caller needs no separate case for an unlimited split.
+Result<uint64_t> split_limit(const std::vector<Value>& args) {
+    if (args.size() < 3) return std::numeric_limits<uint64_t>::max();
+    if (!args[2].is_int()) return fail_with(std::string(SPLIT_LIMIT));
+    // Even a text without a match gives one piece, so no smaller limit can be met. The sign is
+    // tested before the cast, so a negative limit cannot wrap to a huge one.
+    int64_t limit = args[2].int_value();
+    if (limit < 1) return fail_with("split()'s limit must be at least 1, not " + std::to_string(limit) + ".");
+    return static_cast<uint64_t>(limit);
 }
 
 Result<Value> split_impl(std::vector<Value>& args) {
@@ -266,22 +284,29 @@
     // An empty separator would match at every offset without advancing, so the search loops would
     // never end.
     if (separator.empty()) return fail_with("split()'s separator cannot be empty.");
+    TRY(uint64_t limit, split_limit(args));
     // Counted first, so a result over the collection limit is refused before
     // any piece is built.
     size_t count = 1;
     // k matches give k + 1 pieces, which is why the count starts at 1. Each search resumes after
     // the whole separator, so matches never overlap: "aaa" split by "aa" has one match and two
-    // pieces.
-    for (size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, at + separator.size()))
-        ++count;
+    // pieces. The call's own limit is tested before each search, so the text after the last
+    // allowed cut is not searched.
+    for (size_t resume = 0; count < limit; ++count) {
+        size_t at = text.find(separator, resume);
+        if (at == std::string_view::npos) break;
+        resume = at + separator.size();
+    }
     TRY_VOID(check_collection_size(count));
     std::vector<Value> pieces;
     pieces.reserve(count);
     size_t from = 0;
     // The text between consecutive matches becomes a piece even when it is empty. "a,b,,c" gives
-    // "a", "b", "", "c", and a text that ends with the separator ends with an empty piece.
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+    // "a", "b", "", "c", and without a limit a text that ends with the separator ends with an
+    // empty piece. The count has found a match for each of its count - 1 cuts, so find succeeds
+    // here. The last piece is the rest of the text: "a,b,,c" with a limit of 2 gives "a", "b,,c".
+    while (pieces.size() + 1 < count) {
+        size_t at = text.find(separator, from);
         pieces.push_back(Value::text(std::string(text.substr(from, at - from))));
         from = at + separator.size();
     }
@@ -312,9 +337,11 @@
           "Joins texts, blanks and collections of texts, optionally with a separator and leaving out empty ones.",
           "concat(\", \", true, \"a\", blank(), \"b\")",
           "a, b  (text)"}},
-        {"split", 2, 2, split_result, split_impl,
-         {"split(t: text, separator: text) -> array{text}",
-          "The pieces between occurrences of the separator, empty pieces included.",
+        {"split", 2, 3, split_result, split_impl,
+         {"split(t: text, separator: text) -> array{text}; "
+          "split(t: text, separator: text, limit: int) -> array{text}",
+          "The pieces between occurrences of the separator, empty pieces included; "
+          "with a limit, at most that many, the last one keeping the rest of the text.",
           "split(\"a,b,,c\", \",\")",
           "[a, b, , c]  (array{text})"}},
     });
